When a seed list gets shorter, running make_seeds again over an existing corpus leaves the higher-numbered files of the longer list in place. The fuzzers then keep reading seeds that the current code no longer makes, and the folder no longer matches the count the tool prints. Please add a `--prune` option, given before OUT_DIR, that removes those leftover numbered seeds from each target folder the tool writes and reports how many went. Files with other names, such as inputs a fuzzer has saved there, must stay. Without the option, behaviour stays as it is.

The tool numbers its files by position in the list and opens each one with mode "wb". A second run over the same folder therefore replaces seed-000, seed-001 and so on with fresh content. It touches only the numbers the present list reaches. The comment above `write_seeds` says so itself: higher numbers from a longer list stay in place. That is harmless while lists only grow, but it goes wrong as soon as one shrinks.

The leftover files matter because a corpus folder is read whole by a fuzzer, not by the count that the tool prints. A seed dropped from its list, perhaps because the input format moved on, keeps being loaded. The printed line makes this harder to notice, because it reports `seeds.size()`, the number just written, and says nothing of what else lies in the folder.

Deleting the whole output folder before a run is the obvious workaround, but it is too blunt. Fuzzers commonly save the inputs they discover in the very folder they were given, so wiping it also discards those. The tool knows exactly which names it produces, so it is the right place to tell its own leftovers from everything else.

I make this an option rather than the default. A generator that starts deleting files on a plain rerun would surprise anyone who keeps an older, longer set on purpose. With `--prune` as an optional first argument, a call with only OUT_DIR writes the same files under the same paths and prints the same line per target as today. The flag lives in a global beside `g_out`, which main also sets before the first `write_seeds` call, so the signature of `write_seeds` and its calls need no change.

The central question is which names count as the tool's own. A loose match on the "seed-" prefix would catch something like seed-000.bak or seed-crash, which a person may have put there. I want the match to be exact: a name qualifies only if the tool would produce that very spelling for some number. That calls for one function that spells the name, used both when writing and when recognising, so the two cannot drift apart.

So `seed_name` holds the "%03d" format, and `seed_number` goes the other way. It checks the prefix, reads the digits with `take_number`, which common/words.h already provides, and then compares `seed_name` of the result with the original text. That round trip settles the awkward spellings without separate rules. seed-7 yields 7, which is spelled seed-007, so it is refused. seed-0007 is refused for the same reason, while seed-1000 is accepted, because the format widens past three digits. Trailing characters also fail the comparison.

The digit count passed to `take_number` is limited to nine, because any nine-digit decimal number fits a 32-bit int and the conversion stays safe. A longer run of digits is cut after nine, and the rebuilt name then differs from the original, so such a file is left alone.

For finding the leftovers, the code suggests a simpler way: start at the list's length and unlink upward until a number is missing. I prefer to read the folder. A gap in the numbers, left by someone deleting one file by hand, would stop the simple loop early and leave the rest behind. Reading the folder with `opendir` and `readdir` finds every numbered file whatever the gaps. The stale names are collected first and unlinked after `closedir`, so that the removal cannot disturb the listing while it is being read.

`readdir` returns a null pointer both at the end of the folder and on an error, and only errno tells them apart. I clear errno before each call and check it after the loop. Any failure to open, read or unlink prints the path with `perror` and exits with 1, which is how `write_seeds` already treats a file it cannot write. A directory that happens to be named seed-050 makes `unlink` fail, and stopping there is better than claiming the folder is tidy.

The order within a target also matters. The pruning runs after all seeds of that list have been written and closed. If a write fails, the program ends before anything is removed, so a full disk does not cost the user the old files as well. Targets are handled one after another, so a failure midway leaves the earlier folders both filled and pruned, and the comment in main should say so.

Take a package folder that holds seed-000 to seed-007 from an earlier run plus a file named 3f2a saved by a fuzzer, and suppose the list now has six entries. Today a rerun rewrites seed-000 to seed-005, prints "6 seeds" after the target name and leaves seed-006 and seed-007 to be loaded again. With `--prune` the same run collects the numbers 6 and 7, because both are at least 6, removes those two files and prints "6 seeds, 2 stale removed". The file 3f2a does not start with the prefix and stays.

When nothing is stale, the extra text is left out, so a pruning run over a clean folder prints the same lines as a plain one. I compute the removal before printing anything for the target, because a failure inside it exits, and half a line on standard output would look odd beside the error message. An empty list is handled as well: the count is then 0 and every numbered file is stale.

The argument check needs some care. Today anything other than exactly one argument gives the usage text and status 2. I look for `--prune` in the first position, then require exactly one argument after it, or exactly one in total without it. Running the tool with `--prune` alone therefore reports usage instead of creating a folder of that name, which is what the present check would do. That is the only single argument whose meaning changes, and a folder really called that is still reachable as ./--prune. The usage text and the comment at the top of the file both gain the option.

A test can run the tool into a temporary folder, add a file with a number past the list's end, another past a gap, seed-7, seed-000.bak and a file with a hash-like name, and run it again. Without the option all five must remain. With it, the two correctly spelled high numbers must go, the other three must stay, and the current seeds must have the same bytes as before. A call with `--prune` and no folder should end with status 2.

@@ -2,10 +2,16 @@
 // code (the package builder, the environment image helpers), so that no
 // binary file lives in the repository.
 //
-//   make_seeds OUT_DIR    ->  OUT_DIR/<target>/seed-NNN
+//   make_seeds [--prune] OUT_DIR    ->  OUT_DIR/<target>/seed-NNN
+//
+// With --prune, each target's folder also loses the numbered seeds that an
+// earlier run with a longer list left behind. Files with any other name,
+// such as inputs that a fuzzer saved there, stay.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +29,67 @@
 // Root of the corpus, set by main before the first write_seeds call.
 std::string g_out;
 
+// Set by main for --prune, also before the first write_seeds call.
+bool g_prune = false;
+
 // An existing path counts as success, so the tool can run again over an earlier corpus.
 bool make_dir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
-// Files are numbered by position in the list, from seed-000. A rerun overwrites equal numbers but
-// leaves higher ones from a longer list in place. Any failure ends the whole program.
+// The one spelling of a seed's file name, for writing and for pruning: at least three digits, more
+// from 1000 on.
+std::string seed_name(int n) {
+  char name[32];
+  snprintf(name, sizeof name, "seed-%03d", n);
+  return name;
+}
+
+// The number of a seed's file name, or -1 when seed_name makes no such name.
+int seed_number(const std::string& name) {
+  const std::string prefix = "seed-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const char* digits = name.c_str() + prefix.size();
+  uint32_t n = 0;
+  // Nine decimal digits always fit an int.
+  if (!take_number(&digits, 10, 9, &n)) return -1;
+  // Spelling the number again refuses "seed-7", "seed-0007", "seed-000.bak" and longer numbers.
+  return seed_name(static_cast<int>(n)) == name ? static_cast<int>(n) : -1;
+}
+
+// Removes the seeds of dir whose number is count or higher, across any gaps in the numbers, and
+// returns how many there were. Any failure ends the whole program.
+size_t prune_seeds(const std::string& dir, size_t count) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    perror(dir.c_str());
+    exit(1);
+  }
+  // Collected first and removed after closedir, so the removal cannot disturb the listing.
+  std::vector<std::string> stale;
+  // readdir returns nullptr at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (const struct dirent* e = readdir(d)) {
+    const int n = seed_number(e->d_name);
+    if (n >= 0 && static_cast<size_t>(n) >= count) stale.push_back(e->d_name);
+    errno = 0;
+  }
+  if (errno != 0) {
+    perror(dir.c_str());
+    exit(1);
+  }
+  closedir(d);
+  for (const std::string& name : stale) {
+    const std::string path = dir + "/" + name;
+    if (unlink(path.c_str()) != 0) {
+      perror(path.c_str());
+      exit(1);
+    }
+  }
+  return stale.size();
+}
+
+// Files are numbered by position in the list, from seed-000. A rerun overwrites equal numbers and
+// leaves higher ones from a longer list in place, unless g_prune is set. Any failure ends the whole
+// program.
 void write_seeds(const char* target, const std::vector<std::string>& seeds) {
   const std::string dir = g_out + "/" + target;
   if (!make_dir(dir)) {
@@ -36,16 +98,19 @@
   }
   int n = 0;
   for (const std::string& s : seeds) {
-    char name[32];
-    snprintf(name, sizeof name, "/seed-%03d", n++);
-    FILE* f = fopen((dir + name).c_str(), "wb");
+    const std::string path = dir + "/" + seed_name(n++);
+    FILE* f = fopen(path.c_str(), "wb");
     // fclose is checked too, because buffered bytes may fail to reach the disk only then.
     if (f == nullptr || fwrite(s.data(), 1, s.size(), f) != s.size() || fclose(f) != 0) {
-      perror((dir + name).c_str());
+      perror(path.c_str());
       exit(1);
     }
   }
-  printf("%-14s %zu seeds\n", target, seeds.size());
+  // Only after every seed is written, so a failed write costs no old file past the list.
+  const size_t removed = g_prune ? prune_seeds(dir, seeds.size()) : 0;
+  printf("%-14s %zu seeds", target, seeds.size());
+  if (removed != 0) printf(", %zu stale removed", removed);
+  printf("\n");
 }
 
 // A fixed pattern, so each run makes the same seeds. The i * 7 part repeats every 256 bytes; i /
@@ -395,17 +460,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  g_prune = argc > 1 && strcmp(argv[1], "--prune") == 0;
+  // OUT_DIR is the one argument after the option, or the only one.
+  const int out_arg = g_prune ? 2 : 1;
+  if (argc != out_arg + 1) {
+    fprintf(stderr, "usage: %s [--prune] OUT_DIR\n", argv[0]);
     return 2;
   }
-  g_out = argv[1];
+  g_out = argv[out_arg];
   if (!make_dir(g_out)) {
     perror(g_out.c_str());
     return 1;
   }
   // The first argument names the folder under OUT_DIR. Lists are built and written one at a time,
-  // so a failure leaves the earlier folders filled.
+  // so a failure leaves the earlier folders filled and, with --prune, pruned.
   write_seeds("package", packages());
   write_seeds("signature", signed_packages());
   write_seeds("install", install_packages());
